A file name that contains a comma cannot be passed to load_dlvxds, because the comma always splits it into wrong names. Let callers put such a name in double quotes, and record it without the quotes. Lists without quotes must keep working as before.

The loop in load_dlvxds ends each piece at the next comma, whatever surrounds that comma, and then trims spaces and tabs. A comma is legal in a long file name, but the list has no way to say that a comma belongs to a name. Quotes do not help today, because they are treated as ordinary characters. The list "C:\DEV,1\A.VXD", B.VXD, with the quotes in the text, comes out as three names: "C:\DEV with a leading quote, 1\A.VXD" with a trailing quote, and B.VXD. The load still returns true unless loads are set to fail, so the wrong names are recorded without any sign of trouble.

Double quotes suit this because a Windows file name cannot contain one, so no legal name changes meaning. A backslash escape would clash with the path separator, and a different separator would break the lists that callers pass now. CONFIGMG_Load_DLVxDs hands its text straight to this function, so it gains the same syntax without a new parameter. I put the search for the end of a name in one small helper and the removal of the quotes in another, which leaves the loop with its present shape. With that, the example gives two names, C:\DEV,1\A.VXD and B.VXD.

A quote without a partner needs a decision. If it protected everything up to the end of the text, one stray character would swallow the remaining names, so I treat it as an ordinary character. The list "A.VXD, B.VXD with only the first quote still gives "A.VXD and B.VXD, as it does now. Quotes are removed only when one pair encloses the whole trimmed piece. Blanks just inside the pair are trimmed too, so a pair holding nothing or only blanks counts as no name, like an empty piece between commas.

The one difference for input that already splits correctly is that "A.VXD" in quotes is now recorded as A.VXD, without them. A test should pin down the quoted comma, a quoted name followed by a plain one, the unpaired quote, and a list of just "", which has to return false and record nothing. It should also keep a case such as "a, b," to show that plain lists still give a and b.

@@ -37,6 +37,23 @@
   if (first == std::string_view::npos) return {};
   // For example, " ab\t" gives first 1 and last 2, so a length of 2 and "ab".
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::size_t name_end(std::string_view list, std::size_t start) {
+  // Stops at the first comma outside a pair of double quotes; a quote without a partner is an
+  // ordinary character.
+  auto end = start;
+  while ((end = list.find_first_of(",\"", end)) != std::string_view::npos && list[end] == '"') {
+    if (const auto closing = list.find('"', end + 1); closing != std::string_view::npos) end = closing;
+    ++end;
+  }
+  return std::min(end, list.size());
+}
+
+std::string_view unquoted(std::string_view name) {
+  // Only one pair around the whole name is taken off, with any blanks just inside it.
+  if (!name.starts_with('"') || name.find('"', 1) != name.size() - 1) return name;
+  return trimmed(name.substr(1, name.size() - 2));
 }
 
 }  // namespace
@@ -173,9 +190,9 @@
   // Running while start is at most the size also visits the empty piece after a final comma; for
   // example "a, b," gives the pieces "a", " b" and "", so the names are a and b.
   for (std::size_t start = 0; start <= file_names.size();) {
-    auto end = file_names.find(',', start);
-    if (end == std::string_view::npos) end = file_names.size();
-    if (const auto name = trimmed(file_names.substr(start, end - start)); !name.empty()) names.emplace_back(name);
+    const auto end = name_end(file_names, start);
+    const auto name = unquoted(trimmed(file_names.substr(start, end - start)));
+    if (!name.empty()) names.emplace_back(name);
     start = end + 1;
   }
   // Names are parsed even while loads fail, but nothing is recorded.
